The tests for copying to a folder always answer Yes when the could-not-create box appears, so the copy always goes on to the next row. What happens when the user answers No there is not pinned down: a dialog that carried on regardless would still pass. Please cover that answer for copies to a folder, both for names Windows refuses and, elsewhere, for a name already taken by a link. Rows before the refusal should stay copied, later rows should not be started, and no further box should appear. Existing folder-copy checks must stay at least as strict.

The could-not-create box is a question with two answers, and the folder copies here only ever give one of them. In ToFolderCopiesOnlyWhatKeepsItsName and in CliAndDialogCopyTheSameFiles, each expected box is built with wxYES. In the link test that follows the device test, both boxes are answered wxYES as well. Nothing in these places says what the folder must hold after a No.

That gap matters because No is the answer a user gives to stop. If the copy command ignored it and went on to the next row, files would keep arriving in a folder after the user had declined. The present folder tests could not notice, because a command that always continues and a command that continues only on Yes behave the same when every answer is Yes.

The simplest way to cover No on Windows would be to write the whole sequence out once more: collect the rows, set m_nCopyMode to 0, select, open a wxTestingModalHook, add the folder chooser and the boxes, click, and check for unmet expectations. That sequence already stands twice, in the two tests just named, and the two copies differ only in how they check the boxes. A third copy with a slightly different answer would be hard to read and easy to get wrong, so I want one fixture helper that all three tests use.

The helper is copyAllToFolder. It walks kNames, puts every name in rows, and prepares an ExpectMessage for every name that refusedHere reports. It takes an optional pointer to the entry at which the user says No. That entry's box gets wxNO, and after it the loop only fills rows, so it expects no later box and no later file. It returns the set of names that must be in the folder, which its callers need anyway.

I pass a pointer to the entry and not a name, because then no name has to stand for "do not stop". The comparison is by address, which works because the loop in the helper and the loop in the new test both go over kNames by reference. With the default of nullptr no entry matches, stopped stays false, and the helper does what the two existing tests do today.

Merging the two tests means choosing between their ways of checking boxes. The first one passes a vector to ExpectMessage, accepts any text, and afterwards compares the collected texts as a set. The second one expects the exact text of each box in the order of kNames. The exact form is the stricter of the two: it pins the same texts and the same number, and the order too. I take that one, so the first test gains a check on the order and gives nothing up. Since the second test already demands that order over the same names, the first can meet it as well.

The other checks of the first test stay where they are. It still looks for the reason of each refused name in the debug text through expectReason, and it still compares the folder through expectFolderHoldsOnly, now with the returned set. The comparison with the command-line program is unchanged too. Its anyRefused flag becomes a comparison of sizes: if fewer names are copied than kNames holds, at least one was refused, and the expected exit status is 1 as before.

A small example shows the difference. Suppose kNames held three entries and only the second were refused. Today both tests select three rows, expect one box answered wxYES, and expect the first and third files. With the helper and no stop, the result is the same: one wxYES box and a returned set of the first and third names. With the second entry as stop, all three rows are still selected, the single box is answered wxNO, and the returned set holds the first name alone. If the command carried on, the third file would appear and expectFolderHoldsOnly would fail.

If there were a fourth, refused entry after the stop, a command that carried on would also raise a box for which the hook has no expectation, and that fails the test too. So the two ways of going wrong, an extra file and an extra box, are each caught. This is why the helper keeps selecting the later rows: without them, there would be nothing left for a wrong continuation to act on.

The new test ToFolderNoEndsTheCopy uses each refused name as the stop in turn. Between rounds it removes m_out and creates it again, because files left from one round would bring up the overwrite prompt in the next, and they would also spoil the folder comparison. The debug text may well accumulate over the rounds, but that does no harm: every earlier round ends at an earlier name, so the reason for the current name can only come from the current round.

Off Windows refusedHere returns false for every name, so that loop has nothing to do there. The same answer needs a cause that exists on POSIX, and the link test already supplies one: a symbolic link at the target name first brings the overwrite prompt, then the could-not-create box with the reason "it is not a disk file". A test with a link in the middle of the selection covers No on those systems, so the behaviour is not left to Windows runs alone.

In NoAtALinkEndsTheCopyToFolder I select "a", "trail" and "trail.", with a link to /dev/null at "trail". The first row is copied, the second gets the overwrite prompt answered Yes and then the box answered wxNO, and the third must not be started. The link has to be still there afterwards. Then the test removes the link itself, since expectFolderHoldsOnly would list it among the found names, and the folder must hold "a" with its bytes and nothing else. A command that ignored No would leave "trail." there as well.

One assumption should be stated plainly. I take it that the dialog does end the command on No in folder mode; I infer this from the box, which is a Yes/No question answered with Yes so that the rest go on. The handler of the copy button is what decides it, so this is probably right but has to be confirmed by running the new tests on both systems. The order of the rows is a smaller concern, because the existing boxes are already expected in the order of kNames.

The comment at the head of the file lists what the suite covers, so it should mention that the box is answered both ways. No new header is needed: std::set, std::unique_ptr and std::make_unique are all in use in these tests already. Nothing in the program itself changes, and the harness stays as it is, because everything the helper calls is what the two tests called themselves.

@@ -1,7 +1,8 @@
 // Copies whose names this system cannot hold as files of their own (on
 // Windows device names, streams, names it would rename), in both modes: the
-// could-not-create path, the reason in the debug pane, the folder holding only
-// what was copied under its own name; and a target that opens as a device.
+// could-not-create path with its box answered Yes or No, the reason in the
+// debug pane, the folder holding only what was copied under its own name; and
+// a target that opens as a device.
 #include "tests/support/dialog_harness.h"
 
 #include "platform/host_files.h"
@@ -96,6 +97,39 @@
         << m_dlg->m_strDebug.utf8_string();
   }
 
+  // Copies all of kNames to m_out in mode 0 and returns the names that must be
+  // there afterwards. Each refused name must get its box, in the order of
+  // kNames, answered Yes so that the rest go on; the box of stop, when given,
+  // is answered No and must be the last.
+  std::set<std::string> copyAllToFolder(const HostName *stop = nullptr) {
+    std::vector<std::string> rows;
+    std::set<std::string> copied;
+    std::vector<std::unique_ptr<ExpectMessage>> boxes;
+    bool stopped = false;
+    for (const HostName &n : kNames) {
+      rows.push_back(n.name);
+      if (stopped)
+        continue;
+      stopped = &n == stop;
+      if (refusedHere(n))
+        boxes.push_back(std::make_unique<ExpectMessage>(boxText(target(n.name)), kYesNoWarn,
+                                                        stopped ? wxNO : wxYES));
+      else
+        copied.insert(n.name);
+    }
+    m_dlg->m_nCopyMode = 0;
+    m_dlg->UpdateData(false);
+    selectRows(rows);
+    wxTestingModalHook hook(__FILE__, __LINE__, "ToFolder");
+    wxExpectModal<wxDirDialog> folder(m_out.string());
+    hook.AddExpectation(folder);
+    for (const auto &box : boxes)
+      hook.AddExpectation(*box);
+    click(IDC_COPY);
+    hook.CheckUnmetExpectations();
+    return copied;
+  }
+
   BuiltImage m_image;
   fs::path m_out;
 };
@@ -103,64 +137,32 @@
 // All rows to one folder: each refused name gets its box (answered Yes, so
 // the rest go on), every other row its file under its own name.
 TEST_F(HostNamesTest, ToFolderCopiesOnlyWhatKeepsItsName) {
-  std::vector<std::string> rows;
-  std::set<std::string> copied;
-  std::vector<std::unique_ptr<ExpectMessage>> boxes;
-  std::vector<std::string> seen;
+  const std::set<std::string> copied = copyAllToFolder();
+  for (const HostName &n : kNames)
+    if (refusedHere(n))
+      expectReason(target(n.name), n.reason);
+  expectFolderHoldsOnly(copied);
+}
+
+// No at a refused name's box ends the command: the rows before it stay
+// copied, those after it are not begun, and no further box comes.
+TEST_F(HostNamesTest, ToFolderNoEndsTheCopy) {
   for (const HostName &n : kNames) {
-    rows.push_back(n.name);
     if (!refusedHere(n))
-      copied.insert(n.name);
-  }
-  m_dlg->m_nCopyMode = 0;
-  m_dlg->UpdateData(false);
-  selectRows(rows);
-  {
-    wxTestingModalHook hook(__FILE__, __LINE__, "ToFolder");
-    wxExpectModal<wxDirDialog> folder(m_out.string());
-    hook.AddExpectation(folder);
-    for (std::size_t i = copied.size(); i < kNames.size(); ++i) {
-      boxes.push_back(std::make_unique<ExpectMessage>(&seen, kYesNoWarn, wxYES));
-      hook.AddExpectation(*boxes.back());
-    }
-    click(IDC_COPY);
-    hook.CheckUnmetExpectations();
-  }
-  std::set<std::string> expectedBoxes;
-  for (const HostName &n : kNames)
-    if (refusedHere(n)) {
-      expectedBoxes.insert(boxText(target(n.name)));
-      expectReason(target(n.name), n.reason);
-    }
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expectedBoxes);
-  expectFolderHoldsOnly(copied);
+      continue;
+    SCOPED_TRACE(n.name);
+    const std::set<std::string> copied = copyAllToFolder(&n);
+    expectReason(target(n.name), n.reason);
+    expectFolderHoldsOnly(copied);
+    // Emptied, so that the next round meets no file of this one.
+    fs::remove_all(m_out);
+    fs::create_directory(m_out);
+  }
 }
 
 // The CLI's get of the same folder gives the same files: one rule for both.
 TEST_F(HostNamesTest, CliAndDialogCopyTheSameFiles) {
-  std::vector<std::string> rows;
-  bool anyRefused = false;
-  for (const HostName &n : kNames) {
-    rows.push_back(n.name);
-    anyRefused = anyRefused || refusedHere(n);
-  }
-  m_dlg->m_nCopyMode = 0;
-  m_dlg->UpdateData(false);
-  selectRows(rows);
-  {
-    wxTestingModalHook hook(__FILE__, __LINE__, "ToFolder");
-    wxExpectModal<wxDirDialog> folder(m_out.string());
-    hook.AddExpectation(folder);
-    std::vector<std::unique_ptr<ExpectMessage>> boxes;
-    for (const HostName &n : kNames)
-      if (refusedHere(n)) {
-        boxes.push_back(
-            std::make_unique<ExpectMessage>(boxText(target(n.name)), kYesNoWarn, wxYES));
-        hook.AddExpectation(*boxes.back());
-      }
-    click(IDC_COPY);
-    hook.CheckUnmetExpectations();
-  }
+  const bool anyRefused = copyAllToFolder().size() < kNames.size();
   const fs::path image = m_dir / "names.qfs";
   writeBytes(image, m_image.bytes);
   const fs::path byCli = m_dir / "cli";
@@ -216,6 +218,22 @@
   EXPECT_TRUE(fs::is_symlink(m_out / "a"));
 }
 
+// No at the box of a name that a link holds ends the copy to a folder: the
+// row before it stays copied, the row after it is not begun.
+TEST_F(HostNamesTest, NoAtALinkEndsTheCopyToFolder) {
+  fs::create_symlink("/dev/null", m_out / "trail");
+  m_dlg->m_nCopyMode = 0;
+  m_dlg->UpdateData(false);
+  selectRows({"a", "trail", "trail."});
+  wxTEST_DIALOG(click(IDC_COPY), wxExpectModal<wxDirDialog>(m_out.string()),
+                wxExpectModal<COverwriteDlg>(kOverwriteYesId),
+                ExpectMessage(boxText(target("trail")), kYesNoWarn, wxNO));
+  expectReason(target("trail"), "it is not a disk file");
+  EXPECT_TRUE(fs::is_symlink(m_out / "trail"));
+  fs::remove(m_out / "trail");
+  expectFolderHoldsOnly({"a"});
+}
+
 // A link at the name, to a file elsewhere or to nothing, is never written
 // through: the file it names keeps its bytes, and none is made for it.
 TEST_F(HostNamesTest, LinkAtTheTargetIsNotWrittenThrough) {
